The records we send to GameAnalytics say nothing about which player group they come from, so an experiment's arms cannot be compared on its dashboards. Let the game store up to three group labels as text under the preferences GaCustomDimension01, GaCustomDimension02 and GaCustomDimension03. Design, progression, ad and impression records should then carry them as custom_01, custom_02 and custom_03, after the existing keys. Ignore blanks around a label. Leave a label out if it is empty, longer than 32 characters, or has characters other than ASCII letters, digits, underscore, hyphen and dot. Without labels, records must stay exactly as they are.

Four places here hand a record to the service: the paid-impression callback, NewDesignEvent, NewProgressionEvent and NewAdEvent. Each calls AnalyticsServices::Send directly with service::GameAnalytics, a kind, a name and, except for design events, a payload. Those payloads describe the event itself, such as the network and revenue of an impression or the placement of an ad. None of them describes the player. If half the players get a different level order, nothing in the records separates the two halves afterwards.

The label has to come from somewhere that other game code can write without a new method on GAManager, because this change should stay inside this source file. The preference store fits. This file already includes the Prefs header, the store is process-wide, and a stored label survives a restart, which matters because a player should stay in the same group between sessions. Whatever code assigns the group stores text under an agreed key, and this side reads it.

I considered putting the group into the event name, for example as another colon-separated part. That would be the smallest change for design events, since Design passes a single string through. But the names are what the dashboards are keyed on, so every existing chart would split or go empty as soon as a label is stored. A payload key leaves the name alone, and a record without a label keeps its present form.

The other choice is where to attach the labels. Repeating the lookup in all four places would work today, but a fifth kind of record could easily miss it. I prefer one helper in the anonymous namespace, SendRecord, which takes the kind, the name and the payload, adds the labels and makes the call to AnalyticsServices::Send. The four places then differ only in the kind, the name and the payload they pass, and the service name is written once.

Design events need care because they pass no payload at present. AnalyticsServices::Send defaults its parameters to an empty JSON object, whereas a default-constructed ordered_json is null. SendRecord therefore has to default its own payload to nlohmann::ordered_json::object(). Otherwise an unlabelled design event would change from {} to null, which is the kind of silent difference a collector might reject.

The position of the new keys matters too, because the payloads are ordered JSON. The labels go in after the caller has filled its payload, so they always follow the event's own keys, in slot order. An impression still has network, format and revenue in the same sequence, with custom_01 after revenue when that slot is set. Nothing that reads the present keys has to change.

As a concrete case, take GaCustomDimension01 holding "arm_b" and the other two slots unset. NewDesignEvent("level_completed:level_7") now sends that id with an empty object. Under the new lines it sends the same id with {"custom_01":"arm_b"}. An ad record whose payload ends with the placement gets custom_01 directly after the placement, and its name, such as "interstitial:show", is unchanged.

The label cannot be trusted blindly. The preference store accepts any bytes as text, including NUL, while nlohmann::json throws by default when it serializes a string that is not valid UTF-8. A damaged label could then spoil every record instead of one. Accepting only ASCII letters, digits, underscore, hyphen and dot rules this out and keeps the labels easy to read on a dashboard. I compare character ranges directly rather than call isalnum, because that function depends on the locale and is undefined for negative char values.

I also want a length limit, since a label names a group and is not free text. Thirty-two characters is plenty for an experiment name and an arm. A label of 33 characters is left out rather than cut, because cutting could make two long labels with the same beginning look like one group. The same reasoning applies to forbidden characters: "arm b" is not rewritten to "arm_b", since that might be another group's real label. A missing label is easy to notice, whereas a merged group is not.

Surrounding blanks are different. A label copied from a text file or a remote setting can easily end in a line break, and removing that does not change which group is meant. So " arm_b\n" is sent as "arm_b", while the inner space in "arm b" still makes that label unusable. The trim runs before the length check, so outer blanks do not count towards the 32 characters, and a label of blanks alone becomes empty and is skipped.

Each slot is judged separately. If the first slot holds an unusable label and the second holds "organic", the record carries custom_02 and no custom_01. Prefs::GetString returns its default when the key is absent or holds another type, so an int stored under one of these keys counts as no label. That is why the keys must be stored as text, and the comment on the table should say so.

I read the preferences for every record instead of once in Initialize. Reading once would miss a group that is assigned later in the session, and it would tie the labels to Initialize having run. The cost is three small reads per record, which should be acceptable because these events are probably a few per level and not per frame. Both Prefs and the revenue callbacks belong to the main thread, so the impression callback can read the store safely, and its lambda still captures nothing.

One thing remains to be checked outside this code: the order at start-up and shutdown. A first-session record carries a label only if the group was stored before that record goes out. Likewise, a session-end record sent after the preference store is closed would find no label, although it would still be sent. Neither case is worse than today, but whoever assigns groups should do it early.

Tests should first pin the unlabelled case: with none of the three keys stored, a design record's params are still an empty object and a progression record has only its own keys. With labels in the first and third slots, each of the four kinds should carry custom_01 and custom_03 last and lack custom_02. Further cases should cover a label of exactly 32 characters, one of 33, "arm b", blanks alone, outer blanks, a non-ASCII byte and an int stored under a key. A last case should change a label between two events and expect the second record to show the new one.

@@ -4,8 +4,17 @@
  * through Design as one colon-separated id. Progression and ad events build an ordered JSON
  * payload as well. Initialize separately subscribes to the mediation SDK's paid impressions, which
  * then arrive by callback. The event methods do not consult the initialized flag.
+ *
+ * Every record leaves through SendRecord, which adds the player's group labels to the payload.
+ * The labels are text preferences (GaCustomDimension01 to GaCustomDimension03) that other game
+ * code stores; a player without labels gets the plain payload.
  */
 #include "monetization/analytics/ga_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/content/type_registry.h"
 #include "engine/prefs/prefs.h"
@@ -20,6 +29,64 @@
 // The number is used as passed, without padding or offset: 7 gives "level_7".
 std::string Level(int n) { return "level_" + std::to_string(n); }
 void Design(const std::string& name) { GAManager::NewDesignEvent(name); }
+
+// One slot for a player group, such as the arm of an experiment: the preference that holds the
+// group's label and the payload key that carries it.
+struct Dimension {
+    const char* prefKey;
+    const char* payloadKey;
+};
+
+// The labels must be stored as text: a number under one of these keys counts as no label.
+constexpr std::array<Dimension, 3> kDimensions{{
+    {"GaCustomDimension01", "custom_01"},
+    {"GaCustomDimension02", "custom_02"},
+    {"GaCustomDimension03", "custom_03"},
+}};
+
+// A label names a group and is no free text. Blanks around it are not counted.
+constexpr size_t kMaxDimensionLength = 32;
+
+// The text without the blanks and line breaks around it; "" when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Plain ranges instead of isalnum, whose answer depends on the locale.
+bool IsDimensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The preference store takes any bytes, but JSON text must be valid UTF-8. The narrow character
+// set keeps a damaged label from spoiling every record.
+bool IsUsableDimension(const std::string& label) {
+    if (label.empty() || label.size() > kMaxDimensionLength) return false;
+    return std::all_of(label.begin(), label.end(), IsDimensionChar);
+}
+
+// Adds the usable labels behind the keys already in the payload, in slot order.
+void AddDimensions(nlohmann::ordered_json& payload) {
+    for (const Dimension& d : kDimensions) {
+        // Read for each record, so a group assigned during the session counts from the next one.
+        std::string label = TrimBlanks(nudge::Prefs::GetString(d.prefKey));
+        // An unusable label is left out, not shortened or rewritten: a changed label could be
+        // the name of another group.
+        if (IsUsableDimension(label)) payload[d.payloadKey] = std::move(label);
+    }
+}
+
+// The one way out to the service. The default payload is an empty object, because a
+// default-constructed JSON value would be null.
+void SendRecord(const char* kind, const std::string& name,
+                nlohmann::ordered_json payload = nlohmann::ordered_json::object()) {
+    AddDimensions(payload);
+    AnalyticsServices::Send(service::GameAnalytics, kind, name, std::move(payload));
+}
 } // namespace
 
 void GAManager::Initialize() {
@@ -41,14 +108,15 @@
             p["network"] = info.NetworkName;
             p["format"] = info.AdFormat;
             p["revenue"] = info.Revenue;
-            AnalyticsServices::Send(service::GameAnalytics, "impression", "max_impression", std::move(p));
+            SendRecord("impression", "max_impression", std::move(p));
         });
 }
 
 bool GAManager::IsInitialized() { return g_initialized; }
 
 void GAManager::NewDesignEvent(const std::string& eventId) {
-    AnalyticsServices::Send(service::GameAnalytics, "design", eventId);
+    // A design event has no payload of its own; only group labels can appear in it.
+    SendRecord("design", eventId);
 }
 
 // Sends the names twice: as a list in the payload and joined by colons as the event name.
@@ -64,7 +132,7 @@
     // colon depends on what has been gathered so far, so an empty first name leaves no leading
     // colon.
     for (const std::string& n : names) name += (name.empty() ? "" : ":") + n;
-    AnalyticsServices::Send(service::GameAnalytics, "progression", name, std::move(p));
+    SendRecord("progression", name, std::move(p));
 }
 
 void GAManager::NewAdEvent(const char* action, const char* adType, const std::string& sdkName,
@@ -76,7 +144,7 @@
     p["placement"] = placement;
     // The event name puts the type before the action, as in "interstitial:show". The std::string
     // is needed because two C strings cannot be added.
-    AnalyticsServices::Send(service::GameAnalytics, "ad", std::string(adType) + ":" + action, std::move(p));
+    SendRecord("ad", std::string(adType) + ":" + action, std::move(p));
 }
 
 void GAManager::LogFirstSessionEvent() {
